The save history tests mostly identify entries by Id, so they would miss lost data. The repeated-Id test compares only Target and Time, and the Assign test compares Ids, the last Id and one pair of pointers. An update or a copy that forgot the firmware or the user name would still pass. Please have the tests compare complete entries when an Id is read again, when a history is assigned and its source then cleared, when a full history drops an entry, and when a current save is made with and without a device. Existing checks should stay.

A history entry is a record of ten fields: the Id, the target, the file kind, the medium, the program version, the firmware, the order code, the time, the user name and the computer name. The point of the log is to tell later who saved what and from where, so an entry that keeps its Id but loses its user name has failed at its job. The tests should be able to notice that, and in the places I am looking at they cannot.

The clearest case is the test for a repeated Id. Its comment says that a present Id "replaces that entry's data", yet the entries it reads are given only an Id, a time and a target, and the checks that follow look at the Ids, Target and Time. The other fields are not set by the test, so nothing there could show whether they are carried over.

The Assign test has the same weakness. It reads entries 3 and 7, assigns them to a history that already holds 12, and checks the Ids, the last Id and that the two first entries are different objects. The comment above it says that clearing the source cannot touch the copy, but after ClearEntries the visible checks concern the cleared history. The copy is not looked at again, so half of what the comment promises is not tested.

Take a concrete input. Suppose the update for Id 7 copied Target and Time and forgot the rest. Under the present lines, the entry goes from "old" at "2023-05-06T00:00:00" to "new" at "2023-05-07T00:00:00", the index is 1, the Ids are 3 and 7, and every one of those checks passes. With completely filled entries, the held one would still say "FileKind=csv" and "UserName=old user" where "FileKind=xml" and "UserName=new user" are expected, and the comparison fails.

The same reasoning applies to Assign. A copy that took over just Id and Time would give Ids 3 and 7 and a last Id of 7, which is all the present lines ask of its contents. With filled entries the copy of Id 3 has to contain "Target=a", "Firmware=a firmware" and so on, so the missing texts show up at once.

The file already has a pattern for this kind of check. Ids flattens a history to a vector so that one comparison covers order, count and identity. I follow it with Fields, which flattens one entry to a vector of "name=value" texts. Putting the name into each text matters, because a bare list of ten strings would leave the reader of a failure counting positions, while "OrderCode=" names the culprit directly.

I considered an equality operator on the element class, but that would be production code added only for the tests, and its failure output would probably be a dump of bytes. A helper that runs ten EXPECT_EQ checks would also work, but it reports the line inside the helper instead of the line in the test unless each call adds a trace. Returning a vector keeps the EXPECT_EQ in the test itself.

The data needs care as well. If all texts were equal, two swapped fields would go unseen. ReadFullEntry therefore derives each text from a mark plus a word for the field, so the mark "new" gives "new medium", "new version" and "new user". The target is the mark alone, which lets the existing check for "new" in the repeated-Id test stand as it is. The file kind and the time are passed separately, because they should keep a realistic form and must not be empty: an empty kind is filled in from the history, and an entry without a time is dropped at the next addition.

In the repeated-Id test I can pin down two more things. The header says that an entry whose id is already held updates that entry and is then freed, so the pointer obtained from GetEntry(1) before the second addition must be the same afterwards. The neighbour with Id 3 must also be unaffected, and comparing it with a fresh ReadEntry(3) shows that. Its file kind is empty on both sides, because the history's own kind is none by default and that kind has no text.

For Assign I move the content comparison behind ClearEntries on the source. At that point it proves two things together: the data was copied, and the copy does not depend on the source. I also compare the second pair of pointers, since the present line covers index 0 alone. ClearEntries is documented to reset the last id to -1, so I check that value directly as well as relying on the later save that restarts the numbering.

Dropping an entry from a full history deserves a content check too, because the entries behind the dropped one move forward. MaxEntries is the number kept before a new one is added, so with a maximum of 2 three entries fit. I read Ids 0, 1 and 2, and the next save removes Id 1 and returns index 2. The Ids become 0, 2 and 3, and the first and third entries must still hold all their texts. The neighbouring test with a maximum of 0 leaves just the first and the newest entry, so no older entry moves forward there.

AddCurrentSave takes its values from the history itself, including the device. The check just before the new test ends with the medium, so I add a case that sets DeviceInfo. With a device that reports "QueryDone=1", the firmware is "3.2.1" and the order code is taken over. After DeviceInfo is set back to null, the second save must have both fields empty, which shows that neither value is carried over from the save before. No settings are given, so the version, user and computer names stay empty in both entries.

There are limits that I keep to on purpose. I do not lower MaxEntries on a history that is already longer than that, because whether one addition then drops one entry or several still has to be checked and is not promised clearly enough. I also do not test what an update with empty fields does to a filled entry, since that is a question of intent and not of missing coverage.

Nothing in the program has to change for this. Every expected value follows from the header's description or from behaviour that the tests already rely on, so I expect the new checks to pass against the code as it stands. The opening comment of the file gets a sentence saying that whole entries are compared, so that whoever adds an eleventh field knows that Fields and ReadFullEntry have to learn about it.

@@ -4,7 +4,8 @@
  * new one with the next Id, the time from the replaceable LocalTime clock, and the device and
  * origin data. Both routes feed one list ordered by Id and return the index at which the entry
  * ended up. Trimming to MaxEntries and the removal of entries without a time show up when a
- * further entry is added.
+ * further entry is added. Where entries are updated, copied or moved along, their whole content is
+ * compared and not just the Id, so a new field of an entry belongs in ReadFullEntry and Fields too.
  */
 #include "model/save_history.h"
 
@@ -31,6 +32,36 @@
   entry->Time = std::move(time);
   entry->Target = std::move(target);
   return entry;
+}
+
+// Builds an entry with a value in every field. The texts made from the mark differ from field to
+// field, so that a field left out of a copy or mixed up with another one is noticed.
+std::unique_ptr<TFileSaveHistoryDataElem> ReadFullEntry(int32_t id, const std::string& mark,
+                                                        std::string fileKind, std::string time) {
+  auto entry = ReadEntry(id, std::move(time), mark);
+  entry->FileKind = std::move(fileKind);
+  entry->Medium = mark + " medium";
+  entry->ProgramVersion = mark + " version";
+  entry->Firmware = mark + " firmware";
+  entry->OrderCode = mark + " order code";
+  entry->UserName = mark + " user";
+  entry->ComputerName = mark + " computer";
+  return entry;
+}
+
+// Flattens an entry to "name=value" texts, so that one comparison checks all its fields and a
+// failure names the field that differs.
+std::vector<std::string> Fields(const TFileSaveHistoryDataElem& entry) {
+  return {"Id=" + std::to_string(entry.Id),
+          "Target=" + entry.Target,
+          "FileKind=" + entry.FileKind,
+          "Medium=" + entry.Medium,
+          "ProgramVersion=" + entry.ProgramVersion,
+          "Firmware=" + entry.Firmware,
+          "OrderCode=" + entry.OrderCode,
+          "Time=" + entry.Time,
+          "UserName=" + entry.UserName,
+          "ComputerName=" + entry.ComputerName};
 }
 
 // Flattens the list to its Ids in storage order, so that one comparison checks order, count and
@@ -114,6 +145,34 @@
   EXPECT_EQ(history.GetLastEntry()->Medium, "COM");
 }
 
+// The second save has no device any more and must not repeat the version and order code of the
+// first. Without settings the origin fields stay empty in both.
+TEST_F(SaveHistoryTest, CurrentSaveRecordsTheHistorysDevice) {
+  TLinuxDeviceInfo device;
+  device.LoadFromLines({"QueryDone=1", "version=3.2.1", "order_code=KXH-2200"});
+  history.Target = "KXH";
+  history.FileKind = 3;
+  history.Medium = "SSH";
+  history.DeviceInfo = &device;
+  EXPECT_EQ(history.AddCurrentSave(), 0);
+  history.DeviceInfo = nullptr;
+  EXPECT_EQ(history.AddCurrentSave(), 1);
+
+  TFileSaveHistoryDataElem expected;
+  expected.Id = 0;
+  expected.Target = "KXH";
+  expected.FileKind = "tar.xz";
+  expected.Medium = "SSH";
+  expected.Firmware = "3.2.1";
+  expected.OrderCode = "KXH-2200";
+  expected.Time = "2024-03-05T07:08:09";
+  EXPECT_EQ(Fields(*history.GetEntry(0)), Fields(expected));
+  expected.Id = 1;
+  expected.Firmware.clear();
+  expected.OrderCode.clear();
+  EXPECT_EQ(Fields(*history.GetEntry(1)), Fields(expected));
+}
+
 // Entries are sorted in by Id: 7 lands at index 0, 3 goes before it at 0, and 5 between them at 1.
 // The next save takes the highest Id plus one, 7 + 1 = 8, and is appended at index 3.
 TEST_F(SaveHistoryTest, NextSaveFollowsTheHighestIdRead) {
@@ -130,8 +189,14 @@
 // stays at two entries.
 TEST_F(SaveHistoryTest, RepeatedIdUpdatesTheEntryInPlace) {
   history.AddEntry(ReadEntry(3));
-  history.AddEntry(ReadEntry(7, "2023-05-06T00:00:00", "old"));
-  EXPECT_EQ(history.AddEntry(ReadEntry(7, "2023-05-07T00:00:00", "new")), 1);
+  history.AddEntry(ReadFullEntry(7, "old", "csv", "2023-05-06T00:00:00"));
+  const TFileSaveHistoryDataElem* held = history.GetEntry(1);
+  EXPECT_EQ(history.AddEntry(ReadFullEntry(7, "new", "xml", "2023-05-07T00:00:00")), 1);
+  // The held object itself takes the new data, and its neighbour keeps its own.
+  EXPECT_EQ(history.GetEntry(1), held);
+  EXPECT_EQ(Fields(*history.GetEntry(1)),
+            Fields(*ReadFullEntry(7, "new", "xml", "2023-05-07T00:00:00")));
+  EXPECT_EQ(Fields(*history.GetEntry(0)), Fields(*ReadEntry(3)));
   EXPECT_EQ(Ids(history), (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(history.GetEntry(1)->Target, "new");
   EXPECT_EQ(history.GetEntry(1)->Time, "2023-05-07T00:00:00");
@@ -158,6 +223,21 @@
   EXPECT_EQ(Ids(history), (std::vector<int32_t>{0, 2}));
 }
 
+// With a maximum of 2 three entries fit, so the save drops Id 1 and lands at index 2 itself. Id 2
+// moves forward to index 1 and has to arrive there with all its data.
+TEST_F(SaveHistoryTest, DroppingAnEntryKeepsTheDataOfTheOthers) {
+  history.MaxEntries = 2;
+  history.AddEntry(ReadFullEntry(0, "first", "csv", "2023-01-01T00:00:00"));
+  history.AddEntry(ReadFullEntry(1, "second", "bin", "2023-01-02T00:00:00"));
+  history.AddEntry(ReadFullEntry(2, "third", "xml", "2023-01-03T00:00:00"));
+  EXPECT_EQ(Save(), 2);
+  ASSERT_EQ(Ids(history), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(Fields(*history.GetEntry(0)),
+            Fields(*ReadFullEntry(0, "first", "csv", "2023-01-01T00:00:00")));
+  EXPECT_EQ(Fields(*history.GetEntry(1)),
+            Fields(*ReadFullEntry(2, "third", "xml", "2023-01-03T00:00:00")));
+}
+
 // The entry without a time still counts until the next addition, and its Id stays used: the save
 // gets 2, not 1.
 TEST_F(SaveHistoryTest, EntryWithoutTimeIsDroppedAtTheNextAddition) {
@@ -191,16 +271,24 @@
 // cannot touch the copy. After ClearEntries numbering starts again at 0 instead of going on from
 // 7.
 TEST_F(SaveHistoryTest, AssignCopiesTheEntriesAndClearRestartsTheIds) {
-  history.AddEntry(ReadEntry(3));
-  history.AddEntry(ReadEntry(7));
+  history.AddEntry(ReadFullEntry(3, "a", "csv", "2023-01-01T00:00:00"));
+  history.AddEntry(ReadFullEntry(7, "b", "bin", "2023-01-02T00:00:00"));
   TFileSaveHistoryData copy;
   copy.AddEntry(ReadEntry(12));
   copy.Assign(history);
   EXPECT_EQ(Ids(copy), (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(copy.GetLastId(), 7);
   EXPECT_NE(copy.GetEntry(0), history.GetEntry(0));
+  EXPECT_NE(copy.GetEntry(1), history.GetEntry(1));
 
   history.ClearEntries();
+  EXPECT_EQ(history.GetLastId(), -1);
+  // Compared only now, so that the copy is seen to be complete without its source.
+  ASSERT_EQ(Ids(copy), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(Fields(*copy.GetEntry(0)),
+            Fields(*ReadFullEntry(3, "a", "csv", "2023-01-01T00:00:00")));
+  EXPECT_EQ(Fields(*copy.GetEntry(1)),
+            Fields(*ReadFullEntry(7, "b", "bin", "2023-01-02T00:00:00")));
   EXPECT_EQ(history.Count(), 0);
   EXPECT_EQ(history.GetLastEntry(), nullptr);
   EXPECT_EQ(history.GetEntry(0), nullptr);
